When an operation is refused over a stored game setting, the message can be wrong about the stored text. A negative number, or one with too many digits, is called "not a whole number" although it is simply out of range. A plus sign before the number, or a value of only spaces and tabs, gets that same wording, which hides the real mistake. A long value can also be cut in the middle of a UTF-8 character. The message should name the actual fault and cut between characters. Which values are accepted must not change.

The refusal message is the user's main help when a setting is bad, so its diagnosis has to be right. Today `KeyProblem` has two explanations for a non-empty text. If `WholeNumberOf` returns a value, the text is "out of range"; otherwise it is "not a whole number". That inference is only as good as `WholeNumberOf`, which returns nothing for several different reasons.

`WholeNumberOf` rejects empty text, trailing characters, a minus sign and a number that overflows `int`. As an acceptance test this is correct, because none of those texts should become a setting. As a diagnosis it is too coarse, because by the time `KeyProblem` sees `std::nullopt` the reason is gone.

Take 5BC, whose range is 19 to 61, with the stored text "99999999999". `std::from_chars` reports an overflow, `WholeNumberOf` returns nothing, and the message says that the setting holds "99999999999", which is not a whole number. The user is looking at a whole number, so the sentence is false. The same happens with "-5". In both cases the right words already exist in the function: ", which is out of range."

Two other texts deserve words of their own. "+49" for 5BC has a number inside the range and fails only because of its plus sign, so I want the message to say that it must be written without the plus sign. A text of only spaces and tabs is called not a whole number too, which is true but unhelpful when the quotes seem to hold nothing. For that one, "which is blank" is the clearer answer.

The simplest repair would be to add more parsing to `KeyProblem`. I decide against it, because `AcceptedValue` already parses the text once and `KeyProblem` parses it again only to guess why the first attempt failed. More guesses there would widen the distance between the check and its explanation. Instead, one function, `JudgeText`, judges a text against its rule and returns a `TextState` together with the value. `ReadGameSettings` uses that result for the snapshot and for the refusal, so the two cannot disagree.

Changing the return type of `WholeNumberOf` would be another way to carry the reason, but other code depends on it: the main window, for example, calls it on the stored PBM text and expects an optional `int`. So it keeps its signature and its results. I only restate it in terms of two helpers that `JudgeText` needs as well, `WithoutBlanks` and `IsAllDigits`. Once a text is known to be all digits, the only way `std::from_chars` can fail is overflow, so the old checks for trailing characters and for a leading minus sign become unnecessary. "-0" is still refused, because the minus sign is not a digit.

`JudgeText` sets empty and blank texts apart first, then tries acceptance, and looks for any other reason only afterwards. If there is a value, it is either accepted or out of range. If there is none, the function takes off one leading sign and asks whether the rest is all digits. If it is not, the text is no number, so "12a", "-", "+" and "4.5" keep their present wording. If it is, a plus sign gives `PlusSign`, and what remains is a negative number or an overflow, both of which are `OutOfRange`.

Calling every negative number out of range without reading it is sound only while no key accepts a number below 1. I do not want that assumption to sit in a comment alone, so a `static_assert` over `kGameSettingRules` backs it. If someone later adds a rule whose `lowest` is 0 or negative, the build stops and points at the reasoning. The same assertion covers "-0", since 0 is also below every range.

A plus sign takes precedence over the range. "+500" for 5BC is told to drop the plus sign and is not told in the same sentence that 500 is too high. I accept that, because the next line of the message still states the range from 19 to 61, so the user has both facts. Combining two faults in one sentence would complicate the wording for a rare text.

The cut is a separate inaccuracy in the same sentence. `KeyProblem` takes the first 24 bytes of a longer text, and a byte count knows nothing about characters. With 23 ASCII letters followed by "é" and more text, byte 24 is the first half of "é", so the message ends in a lone 0xC3 before the dots. `ShownPart` moves the cut back to the start of that character, so this example shows the 23 letters and then the dots.

Moving back has to be bounded. A UTF-8 character has at most three bytes after its first one, so `ShownPart` goes back at most three bytes. If it still stands on a continuation byte there, the text is not valid UTF-8, and the cut stays at 24 bytes. ASCII texts are cut exactly where they are today, and a text of 24 bytes or fewer is shown whole. Whether dots are needed now follows from comparing the shown size with the full size.

`BadSettingsMessage` now receives each bad key with its rule and its judged text, not an index and the whole array of texts. The order of paragraphs and of the suggested command still follows the loop in `ReadGameSettings`. `JudgedText` holds a `std::string_view` into `texts`, which is a local of `ReadGameSettings` that lives until the message is built, so the view stays valid. A key that is not accepted has the value 0, as the snapshot has today, and refuses only when it is in `needed`.

The range comparison is also written twice, in `AcceptedValue` and in `AcceptGameSetting`, and the test for a two-value key appears in both `RangeText` and `KeyProblem`. Since `JudgeText` needs the comparison anyway, I give each a small name, `IsInRange` and `HasTwoValues`, and use it in those places. This keeps what a user may enter and what a stored text may hold under one definition, and it changes no result of `AcceptGameSetting`.

Tests should pin the refusal text for 5BC with "-5" and "99999999999" (out of range), "+49" (plus sign), a few spaces (blank), "12a" (not a whole number) and an empty text (not set). They should also cover a long ASCII value, a long value with a two-byte character across the 24-byte limit, and a long run of continuation bytes. `WholeNumberOf` needs checks that " 49 " still gives 49 while "+49", "-0" and an overflow still give nothing. It still has to be checked whether an existing test expects the old wording for one of the reworded texts.

@@ -20,6 +20,9 @@
 // A stored text longer than this is shown cut in a message.
 constexpr std::size_t kLongestShownValue = 24;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 // The snapshot's field of each key, in key order.
 constexpr std::array<int GameSettings::*, kGameSettingCount> kSettingFields = {
     &GameSettings::fiveNumberMax, &GameSettings::sixNumberMax, &GameSettings::powerballGroup1Max,
@@ -31,18 +34,93 @@
     return static_cast<GameSettingKey>(index);
 }
 
+// How the stored text of a key stands against the key's rule.
+enum class TextState {
+    Accepted,   // a whole number in the key's range
+    NotSet,     // no text at all: the key is missing or empty
+    Blank,      // spaces and tabs only
+    PlusSign,   // digits after a plus sign, which no setting is written with
+    OutOfRange, // a whole number outside the key's range, however many digits it has
+    NotANumber, // any other text
+};
+
+// A stored text and what JudgeText found. `text` is a view: the texts that were read must outlive it.
+struct JudgedText {
+    std::string_view text;
+    TextState state = TextState::NotSet;
+    int value = 0; // the number of an accepted text, otherwise 0
+};
+
+// A needed key whose text refuses the operation.
+struct BadSetting {
+    const GameSettingRule* rule;
+    JudgedText judged;
+};
+
+// JudgeText calls every number with a minus sign out of range, which holds only while this does.
+constexpr bool KeysAcceptOnlyPositiveNumbers() {
+    for (const GameSettingRule& rule : kGameSettingRules) {
+        if (rule.lowest < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAcceptOnlyPositiveNumbers(), "a negative number is outside the range of every key");
+
 // Only spaces and tabs are trimmed, so a value with a line break or other control character around
 // it is no whole number.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The value when `text` is one the key accepts.
-std::optional<int> AcceptedValue(const GameSettingRule& rule, std::string_view text) {
-    // Out-of-range numbers and non-numbers both give nothing. For example, "70" for 5BC (19 to 61)
-    // is refused.
-    const std::optional<int> value = WholeNumberOf(text);
-    return value && *value >= rule.lowest && *value <= rule.highest ? value : std::nullopt;
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `text` is one or more digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsInRange(const GameSettingRule& rule, int value) {
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// Whether the key accepts just two values, which messages give as a choice.
+bool HasTwoValues(const GameSettingRule& rule) {
+    return rule.highest == rule.lowest + 1;
+}
+
+// Checks the stored text of a key and, when the key does not accept it, finds out why.
+JudgedText JudgeText(const GameSettingRule& rule, std::string_view text) {
+    if (text.empty()) {
+        return {text, TextState::NotSet};
+    }
+    const std::string_view trimmed = WithoutBlanks(text);
+    if (trimmed.empty()) {
+        return {text, TextState::Blank};
+    }
+    if (const std::optional<int> value = WholeNumberOf(trimmed)) {
+        // For example, "70" for 5BC (19 to 61) is out of range.
+        return IsInRange(rule, *value) ? JudgedText{text, TextState::Accepted, *value}
+                                       : JudgedText{text, TextState::OutOfRange};
+    }
+    const char first = trimmed.front();
+    if (!IsAllDigits(first == '+' || first == '-' ? trimmed.substr(1) : trimmed)) {
+        return {text, TextState::NotANumber};
+    }
+    // Digits that WholeNumberOf refuses stand after a sign or are too many for an int. A negative
+    // number and one that large are both outside every range.
+    return {text, first == '+' ? TextState::PlusSign : TextState::OutOfRange};
 }
 
 // "from 19 to 99", or "4 or 5" for two values.
@@ -51,42 +129,75 @@
     const std::string highest = std::to_string(rule.highest);
     // Two adjacent bounds read as a choice. PBM (4, 5) gives "4 or 5", and 5BC (19, 61) gives
     // "from 19 to 61".
-    return rule.highest == rule.lowest + 1 ? lowest + " or " + highest : "from " + lowest + " to " + highest;
+    return HasTwoValues(rule) ? lowest + " or " + highest : "from " + lowest + " to " + highest;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a stored text that a message shows: all of it, or the start of a long one, cut before
+// the character that would not fit whole.
+std::string_view ShownPart(std::string_view text) {
+    if (text.size() <= kLongestShownValue) {
+        return text;
+    }
+    std::size_t end = kLongestShownValue;
+    while (end + kMostContinuationBytes > kLongestShownValue && IsContinuationByte(text[end])) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: the text is not UTF-8, and any cut is as good.
+    return text.substr(0, IsContinuationByte(text[end]) ? kLongestShownValue : end);
+}
+
+// Why a key does not accept a text that is not empty, as the end of a sentence that shows the text.
+std::string_view FaultText(TextState state) {
+    switch (state) {
+    case TextState::Blank:
+        return ", which is blank.";
+    case TextState::PlusSign:
+        return ", which must be written without the plus sign.";
+    case TextState::OutOfRange:
+        return ", which is out of range.";
+    case TextState::Accepted:
+    case TextState::NotSet:
+    case TextState::NotANumber:
+        break;
+    }
+    return ", which is not a whole number.";
 }
 
 // What is wrong with the stored text of a key, and what it should be.
-std::string KeyProblem(const GameSettingRule& rule, std::string_view text) {
+std::string KeyProblem(const GameSettingRule& rule, const JudgedText& judged) {
     std::string problem = "The setting " + std::string(rule.key);
-    if (text.empty()) {
+    if (judged.state == TextState::NotSet) {
         problem += " is not set.";
     } else {
-        // The raw text is cut at 24 bytes before escaping, so the shown part can be longer once
-        // control characters become "\xNN".
-        const bool cut = text.size() > kLongestShownValue;
-        problem +=
-            " holds \"" + ShownSettingText(text.substr(0, kLongestShownValue)) + (cut ? "...\"" : "\"");
-        // A text that parses but failed AcceptedValue must be outside the range; any other text is
-        // no number.
-        problem += WholeNumberOf(text) ? ", which is out of range." : ", which is not a whole number.";
+        // The raw text is cut before escaping, so the shown part can be longer once control
+        // characters become "\xNN".
+        const std::string_view shown = ShownPart(judged.text);
+        const bool cut = shown.size() < judged.text.size();
+        problem += " holds \"" + ShownSettingText(shown) + (cut ? "...\"" : "\"");
+        problem += FaultText(judged.state);
     }
     // For a two-value key the words "a whole number" are left out. A stored "7" for PBM gives
     // "...holds "7", which is out of range." and then "PBM, how many balls..., is 4 or 5."
     return problem + '\n' + std::string(rule.key) + ", " + std::string(rule.meaning) + ", is " +
-           (rule.highest == rule.lowest + 1 ? "" : "a whole number ") + RangeText(rule) + '.';
+           (HasTwoValues(rule) ? "" : "a whole number ") + RangeText(rule) + '.';
 }
 
 // The message of a refused read: every bad key, then how to set them.
-std::string BadSettingsMessage(const std::vector<std::size_t>& badKeys, const GameSettingTexts& texts,
-                               const std::string& storeProblem) {
+std::string BadSettingsMessage(const std::vector<BadSetting>& badKeys, const std::string& storeProblem) {
     // The store's own problem, such as an unreadable file, comes first so the user sees it before
     // the key complaints.
     std::string message = storeProblem.empty() ? "" : storeProblem + "\n\n";
     std::string command = "vantorel-cli settings";
-    for (const std::size_t i : badKeys) {
-        message += KeyProblem(kGameSettingRules[i], texts[i]) + "\n\n";
+    for (const BadSetting& bad : badKeys) {
+        message += KeyProblem(*bad.rule, bad.judged) + "\n\n";
         // The suggested command gets one "KEY=<value>" for each bad key, in key order, matching
         // the order of the paragraphs above it.
-        command += ' ' + std::string(kGameSettingRules[i].key) + "=<value>";
+        command += ' ' + std::string(bad.rule->key) + "=<value>";
     }
     message += badKeys.size() == 1 ? "Set it" : "Set them";
     return message + " on the Setup page, or with\n" + command + "\n\nOPERATION ABORTED";
@@ -122,19 +233,14 @@
 } // namespace
 
 std::optional<int> WholeNumberOf(std::string_view text) {
-    // Blanks are trimmed first because from_chars stops at the first non-digit and does not skip
-    // leading space.
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    const std::string_view digits = WithoutBlanks(text);
+    // Rejects empty text, trailing characters such as "12a", and either sign, so "-0" is refused too.
+    if (!IsAllDigits(digits)) {
+        return std::nullopt;
     }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Rejects empty text, overflow (result_out_of_range), trailing characters such as "12a", and
-    // any minus sign, so "-0" is refused too. from_chars itself never accepts a leading '+'.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || text.front() == '-') {
+    // With digits only, from_chars reads to the end and can fail only by overflow.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -143,14 +249,14 @@
 Outcome<GameSettings> ReadGameSettings(const ProfileStore& store, GameSettingKeys needed) {
     const GameSettingTexts texts = ReadGameSettingTexts(store);
     GameSettings settings;
-    std::vector<std::size_t> badKeys;
+    std::vector<BadSetting> badKeys;
     for (std::size_t i = 0; i < kGameSettingCount; ++i) {
-        const std::optional<int> value = AcceptedValue(kGameSettingRules[i], texts[i]);
+        const JudgedText judged = JudgeText(kGameSettingRules[i], texts[i]);
         // Every field is filled. A key that fails its check becomes 0 but refuses only when it is
         // in `needed`, so unneeded keys may stay 0 in a returned snapshot.
-        settings.*kSettingFields[i] = value.value_or(0);
-        if (!value && needed.Contains(KeyAt(i))) {
-            badKeys.push_back(i);
+        settings.*kSettingFields[i] = judged.value;
+        if (judged.state != TextState::Accepted && needed.Contains(KeyAt(i))) {
+            badKeys.push_back({&kGameSettingRules[i], judged});
         }
     }
     if (badKeys.empty()) {
@@ -158,7 +264,7 @@
     }
     // Keys are collected in key order, so the message lists them in the same order as the header's
     // enum.
-    return Refusal{BadSettingsMessage(badKeys, texts, store.Problem())};
+    return Refusal{BadSettingsMessage(badKeys, store.Problem())};
 }
 
 GameSettingTexts ReadGameSettingTexts(const ProfileStore& store) {
@@ -218,7 +324,7 @@
 Outcome<Done> AcceptGameSetting(GameSettingKey key, std::optional<int> value) {
     const GameSettingRule& rule = RuleOf(key);
     // An empty value (text that was no whole number) is refused just like an out-of-range one.
-    if (value && *value >= rule.lowest && *value <= rule.highest) {
+    if (value && IsInRange(rule, *value)) {
         return Done{};
     }
     if (key == GameSettingKey::PowerballBalls) {
